The artwork tool writes the program's icon as separate PNG files only. A Windows build needs one .ico file that holds the icon at several sizes, and today somebody has to assemble it by hand from those PNGs. Let the tool write that file itself when an optional third argument, after the icon folder, gives its path. It should hold 16, 24, 32, 48, 64, 128 and 256 pixels, with transparency kept. Print a line when it is written; on failure, print an error and exit with status 1. Runs with one or two arguments must write the same files as now.

The header comment says that the tool writes PNG files, and `main` bears that out. It saves `velmo-icon.png` and `start.png`, and when an icon folder is given it loops over `kThemeIconSizes` and saves one `velmo-N.png` per size. That layout suits an icon theme with a folder per size. Windows instead expects one .ico file that contains all the sizes, and nothing in `main` produces one.

The request cannot be expressed on the command line either. `main` accepts `argc` values of 2 and 3, so a run with an output folder, an icon folder and a third path has an `argc` of 4, prints the usage text and returns 2. Accepting 4 therefore takes nothing away from a working call. The three-argument form becomes valid, and the one- and two-argument forms keep their meaning.

I make the .ico path a separate argument and do not write the file into the icon folder automatically. Packaging probably installs from that folder by size, and an unexpected extra file there would change the output of every existing run that gives an icon folder. A separate path also lets a build put the icon next to its resource script. The cost is that the icon folder must be given too, which I accept because it keeps the arguments purely positional.

The pictures come from `drawThemeIcon`, the same call that `main` already makes for the PNG files. The .ico therefore shows the same drawing at each size as the theme icons do, and a later change to the artwork reaches both. Reading the PNGs back from disk would also work, but it would tie the .ico to a particular set of files already being there. Drawing seven small pictures a second time is cheap enough for a build tool.

The list of sizes is separate from `kThemeIconSizes`. That array contains 22, which is a size for desktop panels and not one that Windows normally asks for, so I leave it out. The other seven sizes, from 16 to 256, stay. A separate constant also means that adding a theme size later does not silently change the Windows file.

Qt may be able to write ICO through an image plugin, but I do not want to depend on that. Saving one `QImage` gives one picture, whereas the point here is to have several in one file, and the plugin may be absent where the tool is built. The container is small: a 6-byte header, a 16-byte entry per picture, and then the picture data. `QDataStream` set to little-endian writes it clearly without packed structs.

There are two encodings to choose from inside the container. PNG data would be the least code for every size, but some older readers and resource tools accept PNG only for the 256-pixel picture. So the sizes below 256 become plain 32-bit bitmaps, which any reader understands, and 256 is stored as PNG, because uncompressed it would take more than 256 KB. Before encoding, both paths convert to `Format_ARGB32`, so a palette image or a premultiplied one ends up as ordinary 32-bit colour with alpha.

The bitmap form has a few traps. The height field in its header counts the colour rows and the mask rows together, so it is twice the real height. Rows run from the bottom up. A `QRgb` written as a little-endian `quint32` gives the bytes blue, green, red, alpha, which is the required order. After the colours comes a one-bit mask whose rows are padded to 32 bits, and a set bit in it means transparent.

The 16-pixel picture shows the arithmetic. Each row has 64 bytes of colour and 4 bytes of mask, since 16 bits are padded to 32. Sixteen such rows make 1088 bytes, and the 40-byte header brings the picture to 1128. The directory for seven pictures takes 6 plus 7 times 16, which is 118 bytes. The first entry therefore has offset 118 and size 1128, and the 24-pixel entry starts at 1246.

The 256-pixel entry is the other special case. Width and height are single bytes in the directory, and the format uses 0 to mean 256. Writing `size % 256` gives 0 for 256 and leaves 16 to 128 as they are. The mask sets a bit only where alpha is exactly 0. The partly transparent edge pixels of a smoothly drawn picture therefore stay visible and take their blending from the alpha channel.

In terms of runs, take `velmo-make-art out icons velmo.ico`. Under the present lines it prints the usage text and exits with 2 before drawing anything. Under the new lines it writes the same PNG files as `velmo-make-art out icons` does, then writes `velmo.ico` and prints its path followed by `7 sizes`. The two-argument call still enters the theme loop, because the condition becomes `argc >= 3`, and it skips the new step because that requires 4.

Failures need care because a truncated icon would be easy to miss. `drawThemeIcon` probably returns an empty image when a drawing has a slip, so I check for that before encoding; otherwise an empty image would become a header with no pixels. That case gets its own message with the size in it. The file itself goes through `QSaveFile`, whose `commit` fails if an earlier write failed, and an existing icon is replaced only once the new one is complete. Either failure makes `main` return 1.

If an earlier PNG fails, `ok` is already false and the .ico step is skipped, which matches how the theme loop stops saving after the first failure. The new step comes last so that the order of the existing output lines does not change. The usage text and the header comment both have to mention the third argument, and the opening sentence of the comment can no longer say that everything is PNG.

A test can run the tool with three arguments and parse the result. It should check that the first six bytes give type 1 and count 7, that the first entry has size 1128 and offset 118, and that each offset equals the previous offset plus the previous size. It should also check that the last entry has width 0 and points at a PNG signature. Comparing the decoded 32-pixel picture with `velmo-32.png` would pin the row order, the colour order and the transparency, and a two-argument run should produce no .ico at all.

@@ -1,13 +1,19 @@
-// Draws VELMO's artwork with QPainter and writes it as PNG files:
+// Draws VELMO's artwork with QPainter and writes it as PNG files and, on request, as a Windows
+// icon file:
 //   velmo-icon.png  32 x 32, only the 16 colours of the classic VGA palette (plus transparency),
 //                   a question mark on a school blackboard;
 //   start.png       472 x 292, the colour title picture shown before the first quiz is opened;
 //   velmo-N.png     the icon at the sizes of the desktop's icon theme, written only when an
 //                   icon folder is given: 16 to 64 pixel art in the same 16 colours, 128 and
 //                   256 drawn smoothly at their size in those colours.
-// Usage: velmo-make-art OUTPUT_FOLDER [ICON_FOLDER]   (run with QT_QPA_PLATFORM=offscreen)
-
+//   ICO_FILE        the icon at the sizes Windows uses, all in one .ico file, written only when
+//                   its path is given.
+// Usage: velmo-make-art OUTPUT_FOLDER [ICON_FOLDER [ICO_FILE]]
+//        (run with QT_QPA_PLATFORM=offscreen)
+
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdio>
@@ -34,6 +41,9 @@
 // The sizes of the icon theme's folders (hicolor/NxN/apps); packaging/CMakeLists.txt installs
 // the same list.
 const std::array<int, 8> kThemeIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes held by the Windows icon file; 22 is a size of desktop panels only.
+const std::array<int, 7> kIcoSizes = {16, 24, 32, 48, 64, 128, 256};
 
 enum Vga {
     Black = 0,
@@ -588,24 +598,108 @@
     return true;
 }
 
+// A picture of the Windows icon file as an uncompressed bitmap, which every reader understands:
+// a header, the pixels from the bottom row up, and a one-bit mask of the transparent pixels.
+QByteArray icoBitmap(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    const int maskStride = (width + 31) / 32 * 4; // mask rows are padded to 32 bits
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(width) << qint32(2 * height); // the height counts the mask too
+    out << quint16(1) << quint16(32) << quint32(0); // planes, bits per pixel, no compression
+    out << quint32(height * (4 * width + maskStride));
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0); // resolution, colour table
+
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(argb.pixel(x, y)); // little-endian: blue, green, red, alpha
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int left = 0; left < 8 * maskStride; left += 8) {
+            quint8 bits = 0;
+            for (int x = left; x < left + 8 && x < width; ++x) {
+                if (qAlpha(argb.pixel(x, y)) == 0)
+                    bits |= quint8(0x80 >> (x - left));
+            }
+            out << bits;
+        }
+    }
+    return bytes;
+}
+
+// A picture of the Windows icon file as PNG data, usual for 256 pixels; empty on failure.
+QByteArray icoPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes the icon at all of kIcoSizes into one Windows icon file: a directory with an entry
+// for each picture, then the pictures themselves.
+bool saveIco(const QString& path)
+{
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kIcoSizes.size()); // reserved, icon, count
+
+    const qsizetype firstPicture = 6 + 16 * qsizetype(kIcoSizes.size());
+    QByteArray pictures;
+    for (int size : kIcoSizes) {
+        const QImage image = drawThemeIcon(size);
+        QByteArray picture;
+        if (!image.isNull())
+            picture = size < 256 ? icoBitmap(image) : icoPng(image);
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "velmo-make-art: no picture of %d pixels for %s\n", size,
+                         qPrintable(path));
+            return false;
+        }
+        out << quint8(size % 256) << quint8(size % 256); // 0 stands for 256
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(picture.size()) << quint32(firstPicture + pictures.size());
+        pictures += picture;
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory) < 0 ||
+        file.write(pictures) < 0 || !file.commit()) {
+        std::fprintf(stderr, "velmo-make-art: could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s %d sizes\n", qPrintable(path), int(kIcoSizes.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: velmo-make-art OUTPUT_FOLDER [ICON_FOLDER]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: velmo-make-art OUTPUT_FOLDER [ICON_FOLDER [ICO_FILE]]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = save(drawIcon(), out.filePath(QStringLiteral("velmo-icon.png"))) &&
               save(drawStartPicture(), out.filePath(QStringLiteral("start.png")));
-    if (ok && argc == 3) {
+    if (ok && argc >= 3) {
         const QDir icons(QString::fromLocal8Bit(argv[2]));
         for (int size : kThemeIconSizes) {
             ok = ok && save(drawThemeIcon(size),
                             icons.filePath(QStringLiteral("velmo-%1.png").arg(size)));
         }
     }
+    if (ok && argc == 4)
+        ok = saveIco(QString::fromLocal8Bit(argv[3]));
     return ok ? 0 : 1;
 }
